The description of a status can belong to the wrong failure. When a failure carries an empty text, RememberText ignores it, so TextOf goes on giving the text of an older failure with the same status, possibly one from another thread. The header promises the latest failure and says that an empty text means the general text, so a user may look for a fault that is long gone. TextOf should then give the general text. Likewise, running out of memory while a text is remembered should not throw out of RememberText or leave an older text in place.

RememberText returns at once when the text is empty, and its comment says openly that an older text may then be what TextOf gives. That contradicts status.h. There, an empty text in a Failure means the general text of the status, and TextOf is documented as telling what is known about the latest failure with that status. A failure without a text is still the latest failure, so skipping it makes the description wrong rather than merely less detailed.

A short sequence on one thread shows it. RememberText(badArgument, "The size 3 is too small") is followed by RememberText(badArgument, ""). Today the second call changes nothing, the lookup in the thread's own map finds the first text, and TextOf(badArgument) answers "The size 3 is too small" for a call that may have had nothing to do with a size. With the new code the second call replaces the entry with an empty one, and TextOf returns GeneralTextOf(badArgument).

The same thing happens across threads. Suppose thread B remembers "The size 3 is too small" for badArgument, and thread A then fails with badArgument and no text. Today A has no entry of its own, so TextOf on A goes on to the shared map and returns B's text. Afterwards A has an empty entry of its own, which settles the answer as the general text. The shared entry becomes empty too, so a third thread that has met no such failure also gets the general text, while B keeps the text of its own latest failure.

The obvious small fix is to erase the entry when the text is empty. That is not enough for the thread's own map: without an entry, TextOf falls through to the shared map, and as soon as another thread remembers a text for that status, this thread would be given it although its own latest failure had none. The lookup has to distinguish a status that this thread has not met from a status whose latest failure had no text. An empty string in the map expresses the second case without changing the type of Texts.

Another way would be to store GeneralTextOf(status) in place of the empty text, which would leave TextOf untouched. I prefer the empty entry because it copies no text that can be looked up at any time, and because an existing entry can be emptied without allocating. That second property matters for the other way in which an older text can survive.

That other way is a lack of memory. Both assignments in RememberText can throw std::bad_alloc, either when the map makes a new node or when the string grows. The exported functions catch a failure and then keep its text, so RememberText probably runs inside their handlers, where a second exception would replace the status that was about to be returned. If the string assignment is what fails, the entry also still holds the older text. So KeepText catches std::bad_alloc and clears the entry if there is one. Losing the text is acceptable at that point, since the general text still describes the status.

KeepText handles each map by itself, and the combinations work out. If the thread's own map cannot make a node, it held no older text for that status, and the shared map is still tried. If that second attempt succeeds, TextOf finds the right text there. If it fails, the shared entry is either absent or emptied, and TextOf gives the general text. I catch only std::bad_alloc, because it is the exception to expect from these assignments, and a broader handler would hide a programming mistake.

On the reading side, FindText returns an optional string: no value when the map has no entry for the status, and an empty string when the latest failure had no text. TextOf consults the shared map only when the thread's own map gives no value, so the preference for the asking thread stays as it is. The shared lookup still happens under the mutex and hands back a copy, so nothing refers into the map once the lock is released. The general text is now chosen in one place, for both a missing and an empty entry.

Callers that pass a non-empty text see no difference as long as memory suffices: both maps take the text, and the lookup order is the same. A status that no thread has remembered still ends in GeneralTextOf, so the existing expectation that TextOf(0x12345) reads "Unknown status 0x00012345" continues to hold. The comments in RememberText and above the final return describe the old rule, so they have to be rewritten with the code.

A test should remember a text and then an empty text for one status, and expect TextOf to equal GeneralTextOf. A second test should remember the text on one thread and the empty text on another, then ask on the second thread and on a third, expecting the general text from both, while the first thread still gets its own text. A further non-empty text after the empty one should show up again. The case without memory is awkward to provoke without replacing the allocator, so I would rely on reading KeepText for it.

@@ -1,5 +1,7 @@
 // Status to text. GetErrorDescription is asked without a target, so the texts of the latest failures are kept
-// here: for the thread that met them, which is most likely the one that asks, and for all.
+// here: for the thread that met them, which is most likely the one that asks, and for all. A failure without
+// a text of its own counts as well: the text of an older failure with the same status must not pass for its
+// description.
 #include "status.h"
 
 #include <fmt/format.h>
@@ -7,12 +9,15 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "target/access.h"
 
 namespace sim {
 namespace {
 
+// The text of the latest failure by status. An empty text stands for a failure that has none of its own, so
+// the general text describes it.
 using Texts = std::map<uint32_t, std::string>;
 
 // Written by any thread, so it is only touched under the mutex.
@@ -31,6 +36,25 @@
   // Each thread has its own map, read and written without a lock.
   thread_local Texts texts;
   return texts;
+}
+
+// Puts the text in place of the one kept for the status. This runs while a failure is being reported, so
+// a lack of memory costs the text but raises no second failure.
+void KeepText(Texts& texts, uint32_t status, const std::string& text) {
+  try {
+    texts[status] = text;
+  } catch (const std::bad_alloc&) {
+    // The entry may still hold the text of an older failure. Emptying it needs no memory.
+    if (const auto found = texts.find(status); found != texts.end()) found->second.clear();
+  }
+}
+
+// The text kept for the status, which is empty if the latest failure had none. No value means that
+// no failure with this status is kept.
+std::optional<std::string> FindText(const Texts& texts, uint32_t status) {
+  const auto found = texts.find(status);
+  if (found == texts.end()) return std::nullopt;
+  return found->second;
 }
 
 const Texts& General() {
@@ -61,25 +85,23 @@
 }  // namespace
 
 void RememberText(uint32_t status, const std::string& text) {
-  // An empty text leaves the text kept from earlier, so the general text or an older one is what
-  // TextOf gives.
-  if (text.empty()) return;
-  // A later failure of the same status replaces the earlier text in both maps.
-  OfThisThread()[status] = text;
+  // A later failure of the same status replaces the earlier text in both maps, even if its own text is
+  // empty: TextOf then gives the general text and not that of the earlier failure.
+  KeepText(OfThisThread(), status, text);
   const std::lock_guard lock(Shared().mutex);
-  Shared().texts[status] = text;
+  KeepText(Shared().texts, status, text);
 }
 
 std::string TextOf(uint32_t status) {
-  const Texts& own = OfThisThread();
-  if (const auto found = own.find(status); found != own.end()) return found->second;
-  {
+  std::optional<std::string> kept = FindText(OfThisThread(), status);
+  if (!kept) {
+    // An empty text of this thread does not lead here: its latest failure is known to have none.
     const std::lock_guard lock(Shared().mutex);
-    const Texts& all = Shared().texts;
-    if (const auto found = all.find(status); found != all.end()) return found->second;
+    kept = FindText(Shared().texts, status);
   }
-  // Reached only when no thread has kept a text for this status.
-  return GeneralTextOf(status);
+  // The general text serves a status that is not kept and a latest failure without a text of its own.
+  if (!kept || kept->empty()) return GeneralTextOf(status);
+  return *kept;
 }
 
 std::string GeneralTextOf(uint32_t status) {
